krAddContourPolyline and krReturnContourDataset each carry their own copy of the code that splits point records into x and y arrays, and each spells out twice that an empty array goes to the legacy routine as a null pointer. LINCON and CONPTS depend on that rule for missing points, so a correction made in one routine can easily be missed in the other. Please state the splitting, the joining back and the empty-array rule once for both routines. What LINCON and CONPTS receive, and what callers get back, must stay exactly as it is.

Both krAddContourPolyline and krReturnContourDataset take SurfacePoint2 records, while LINCON and CONPTS want separate x and y arrays. Each routine therefore declares two vectors, sizes them, and copies the records in a loop. The two loops are identical apart from the name of the bound, n in one and capacity in the other. Each call then passes x.empty() ? nullptr : x.data() and the same expression for y, so the null-pointer rule appears four times.

The repetition matters because the rule is part of the behaviour. The comment above the LINCON call says that LINCON also sees a count below 1 and missing points, and that it reports the missing points. The wrapper must hand over a null pointer in those cases and must not return early. Anyone who changes the splitting today has to find both copies and keep the guards equivalent, although the guards are written differently: one tests n and points together, and the other folds the null test into capacity first.

I put the split into a small struct, CoordinateArrays, in the file's anonymous namespace. Its constructor takes a count and a record pointer, leaves both vectors empty when the count is below 1 or the pointer is null, and otherwise copies the records. A joinInto member writes the first count pairs back. The x and y vectors and their two conversions then sit together, and nothing new is visible outside this file.

A free function that fills two vectors passed by reference would also remove the loop, but each routine would still declare a loose pair of vectors and would have to pass them in the right order. A template over record types is more than these two routines need, since both use SurfacePoint2. I also leave the capacity calculation and the clamp of count in krReturnContourDataset, because they concern what that routine promises about n and have no counterpart in the polyline routine.

For the null-pointer rule I use surfaceWordsOf, which krReturnContourDataset already calls for its workspace copy. It takes a std::vector<float> and returns nullptr when the vector is empty and data() otherwise, which is exactly what the four conditional expressions do. Using it for the coordinates means that the call to CONPTS treats all its temporary arrays in the same way.

Two calls show that the polyline routine behaves as before. With n = 3 and the points (1, 0), (5, 4) and (9, 10), the present lines give LINCON the count 3, x = {1, 5, 9} and y = {0, 4, 10}, and the new lines build the same arrays. With n = 4 and points null, the present guard skips the copy and LINCON receives 4 and two null pointers. The constructor returns early for the same input, so both vectors stay empty, and LINCON still receives 4 because n itself is passed on unchanged.

In krReturnContourDataset the constructor receives capacity, which is 0 when points is null. Its own null test is then redundant but harmless. A negative n with valid points gives a negative capacity; both vectors stay empty, and count still starts at that negative value, as it does now. The temporaries must also keep starting as a copy of the caller's records, so that a refused call joins nothing new. I keep that comment beside the declaration, because the reason belongs to this routine and not to the struct.

The join keeps its bound. If capacity is 2 and CONPTS sets count to 5, count is reduced to 2, two records are written, and n becomes 2, both before and after the change. If count comes back as 0 or below, the loop in joinInto does not run, so a null points is never dereferenced. The clamp has to stay ahead of the call to joinInto, because joinInto trusts its count and indexes the vectors without a check of its own.

No caller has to change, since both signatures stay the same. The existing tests already call krAddContourPolyline with three points, with a count of 0 and a null pointer, and with a count of four and a null pointer, and those calls cover the ordinary split and the null rule. For the data set, a test should pin down that a refused call leaves the records with their old values, and that a capacity smaller than the number of points found does not write past the caller's array. I still have to check whether the present tests cover both of these.

@@ -17,22 +17,37 @@
 
 constexpr SurfaceCodeRow kDatasetKind[] = {{kSurfContourSwitchOff, 0}, {kSurfContourSwitchOn, 1}};
 
+// The x and y arrays that a legacy routine takes in place of count records.  Both stay empty
+// when there are no records to split (count below 1 or points missing).
+struct CoordinateArrays {
+    std::vector<float> x, y;
+
+    CoordinateArrays(int count, const SurfacePoint2* points)
+    {
+        if (count < 1 || points == nullptr) return;
+        x.resize(static_cast<std::size_t>(count));
+        y.resize(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            x[k] = points[k].x;
+            y[k] = points[k].y;
+        }
+    }
+
+    // Writes the first count pairs back into records; count is at most the number split.
+    void joinInto(SurfacePoint2* points, int count) const
+    {
+        for (int k = 0; k < count; ++k) points[k] = SurfacePoint2{x[k], y[k]};
+    }
+};
+
 }  // namespace
 
 void krAddContourPolyline(const int& n, const SurfacePoint2* points)
 {
-    std::vector<float> x, y;
-    if (n >= 1 && points != nullptr) {
-        x.resize(static_cast<std::size_t>(n));
-        y.resize(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            x[k] = points[k].x;
-            y[k] = points[k].y;
-        }
-    }
+    CoordinateArrays arrays(n, points);
     // LINCON also sees a count below 1 (and draws nothing for it) and missing points (which it
     // reports).
-    LINCON(n, x.empty() ? nullptr : x.data(), y.empty() ? nullptr : y.data());
+    LINCON(n, surfaceWordsOf(arrays.x), surfaceWordsOf(arrays.y));
 }
 
 void krAddContourMapGrid(const SurfaceExtent& extent, const float& xstep, const float& ystep)
@@ -51,23 +66,15 @@
 {
     const int kind = surfaceTranslateCode(kDatasetKind, kindCode);
     const int capacity = points != nullptr ? n : 0;
-    std::vector<float> x, y;
-    if (capacity >= 1) {
-        // The temporaries start as the records, so that a refused call joins nothing new.
-        x.resize(static_cast<std::size_t>(capacity));
-        y.resize(static_cast<std::size_t>(capacity));
-        for (int k = 0; k < capacity; ++k) {
-            x[k] = points[k].x;
-            y[k] = points[k].y;
-        }
-    }
+    // The temporaries start as the records, so that a refused call joins nothing new.
+    CoordinateArrays arrays(capacity, points);
     int count = capacity;
     std::vector<float> work = surfaceWorkspaceCopy(ws);
-    CONPTS(height, kind, drawSwitch, count, x.empty() ? nullptr : x.data(),
-           y.empty() ? nullptr : y.data(), lineCount, lengths, ws.size, surfaceWordsOf(work));
+    CONPTS(height, kind, drawSwitch, count, surfaceWordsOf(arrays.x), surfaceWordsOf(arrays.y),
+           lineCount, lengths, ws.size, surfaceWordsOf(work));
     // Only the points returned are joined into the caller's records.
     if (count > capacity) count = capacity;
-    for (int k = 0; k < count; ++k) points[k] = SurfacePoint2{x[k], y[k]};
+    arrays.joinInto(points, count);
     n = count;
 }
 
